When several settings of the ASP.NET precompile action cannot be expanded, a run stops at the first one. Someone with a bad virtual path, target folder and key file has to run the action three times to learn of all three. A starting directory that fails to expand does not stop the run at all: it is treated as if it were left blank. One run should try every path or key value that the chosen options need, as well as the starting directory, and refuse to start the tool if any of them fails. A blank starting directory stays allowed, and valid settings must give the same arguments in the same order.

`GetCommandLine` builds the `aspnet_compiler` line through two lambdas. `add` expands a value with `TryExpandExpression` and, if that works, appends it to the builder at once. `flag` appends a bare switch when its setting is on. Each call to `add` sits in an `if (!add(...)) return false;`, so the first value that does not expand ends the function. Nothing after that point is looked at, although the needed settings are all known when the function starts.

Take an action in `apVirtual` mode with `FUseTargetDir` on and `snKeyFile` chosen, where `FVirtualDirPath`, `FTargetDirPath` and `FKeyFilePath` are all blank. The present lines try "Virtual Directory Path", fail and return false. Once that path is filled in, the next run fails on "Target Directory Path", and the run after that fails on "Key File Path". That makes three failed runs for mistakes that could have been found in one. `TryExpandExpression` receives the caption and probably reports the failure under it, so trying all three values should be enough to tell the user about all three.

The starting directory has a different problem. `GetStartingDir` returns an empty string both when the setting is blank and when its expansion fails, and its own comment admits that the caller cannot tell the two apart. If `FStartingDirectory` refers to a variable that does not exist, `GetCommandLine` still returns true and the run goes ahead with an empty folder. In the base class, an empty folder stands for the current folder, so the tool probably runs somewhere the user did not choose.

Both problems have the same cause: a needed value is judged only at the moment it is used. I therefore want `GetCommandLine` to try everything first and to decide once, at the end. The `add` lambda no longer returns a result. On success it stores the argument in a local list, and on failure it clears a `complete` flag and lets the function continue. `flag` stores its switch in the same list, so the order of the calls remains the order of the arguments.

I could instead keep appending to the builder directly and only remember that something failed. That is shorter, but a refused run would then leave a builder holding some of the arguments with gaps between them. With the list, a refused run adds nothing to the builder beyond what `TQLDotNetAction::GetCommandLine` has already put there. The cost is one small struct with the switch, the value and the quoting, which are exactly the three things `AddArgument` is given today.

For the starting directory, the obvious place to act would be `GetStartingDir` itself, but it returns a `String` and has no way to report a failure. A special return value would have to be understood by the base class, which is outside this change. `GetCommandLine` already has a way to refuse the run, so it can make the same `TryExpandExpression` call, with the same caption and with `false` for the blank check, and clear `complete` if the call fails. `GetStartingDir` keeps its code, and only its comment has to change.

This means the starting directory is expanded twice in a successful run, once to check it and once to use it. I accept that, because keeping the first result would need a new member in the class, and the header is to stay as it is. If the base class asks for the folder before it asks for the command line, a failure would probably be reported twice. The run would still be refused, so this is a cosmetic matter, but the order should be checked.

Valid settings must give the same line as before. With `apVirtualPhysical`, "/shop" and "C:\shop", `FOverwrite` on and a target folder of "C:\out", the present code appends `-v` with /shop, `-p` with C:\shop, `-f`, and then C:\out under an empty switch. The new code stores the same four entries in the same order and passes them to `AddArgument` in one loop. Paths keep `qtAutoDouble` and switches keep `qtNone`.

Settings that the current choices do not use must still be ignored. The conditions on `FUsePathSpecifier`, `FUseTargetDir` and `FUseStrongName` stay where they are, so a broken key file path does not matter while `snKeyContainer` is chosen, and a blank physical path does not matter in `apVirtual` mode. Only the early returns inside those branches go away. The starting directory is different, because it applies to every run, so its check stands outside the branches.

A blank starting directory needs care because it is the default: the field has no initial text. The check passes `false` as the last argument, just as `GetStartingDir` does, so a blank setting is not a failure. The chosen paths and key values still pass `true` and therefore still have to expand to something.

Two comments would become false. The comment above the class table says that `GetCommandLine` gives up as soon as a needed value cannot be expanded, and the one in `GetStartingDir` describes the ambiguity as if nothing dealt with it. Both have to describe the new behaviour. The remark about the empty switch that carries the target folder still holds, so it stays beside the line that stores the value. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in.

A test should set the three blank values from the example, and expect false, one attempt for each of the three captions, and no argument in the builder from this class. A second test should give a starting directory that cannot be expanded together with otherwise valid settings, and expect false where the result is true today. A third should leave the starting directory blank and expect true. Finally, the /shop example should pin the exact order of arguments, since holding them back in a list is the part of this rewrite that could disturb it.

@@ -1,11 +1,14 @@
 // The ASP.NET compiler action.
 #include "packages/dotnet/aspnet/AspNetCompiler.h"
+
+#include <vector>
 
 namespace ql::dotnetpack {
 
 // Turns stored settings into the arguments of one aspnet_compiler run. GetCommandLine takes the
 // base class's arguments first, then appends the source application, the target options and the
-// signing switches, and gives up with false as soon as a needed value cannot be expanded. The path
+// signing switches once every value they need has expanded. It tries all of those values and the
+// starting directory before it gives up with false, so that one run finds each bad one. The path
 // mode, the target-folder switch and the strong-name choice decide which of the other settings are
 // read, so a value left over from another choice has no effect. BeforeExecute then logs the
 // finished line.
@@ -50,33 +53,51 @@
          (FUsePathSpecifier == apMetabase ? FFullMetabasePath : FVirtualDirPath) + u" ]";
 }
 
+namespace {
+
+// One argument waiting for the builder: its switch, its expanded value (empty for a bare switch)
+// and the quoting of that value.
+struct TPlannedArgument {
+  const Char* Switch;
+  String Value;
+  TQuoted Quoted;
+};
+
+}  // namespace
+
 bool TASPNetCompilerAction::GetCommandLine(const ICommandLineBuilderPtr& builder) {
   if (!TQLDotNetAction::GetCommandLine(builder)) return false;
-  // Each chosen path must expand to something; a failure stops the run before the tool starts.
+  // The arguments in command-line order. They reach the builder together at the end, so a refused
+  // run leaves no partial line of this class in it.
+  std::vector<TPlannedArgument> plan;
+  bool complete = true;
+  // Each chosen path must expand to something. A failure refuses the run, but the remaining values
+  // are still tried, so that the user can mend them all at once.
   const auto add = [&](const Char* sw, const Char* caption, const String& value) {
     String expanded;
-    if (!TryExpandExpression(caption, value, expanded, true)) return false;
+    if (!TryExpandExpression(caption, value, expanded, true)) {
+      complete = false;
+      return;
+    }
     // An empty switch makes the value a bare argument, which is how the target folder is passed.
-    builder->AddArgument(sw, expanded, TQuoted::qtAutoDouble);
-    return true;
+    plan.push_back({sw, expanded, TQuoted::qtAutoDouble});
   };
   const auto flag = [&](bool on, const Char* sw) {
-    if (on) builder->AddArgument(sw, String(), TQuoted::qtNone);
+    if (on) plan.push_back({sw, String(), TQuoted::qtNone});
   };
   if (FUsePathSpecifier == apMetabase) {
-    if (!add(u"-m", u"Full IIS Metabase Path", FFullMetabasePath)) return false;
+    add(u"-m", u"Full IIS Metabase Path", FFullMetabasePath);
   } else {
     // Both virtual modes need this path. With apVirtualPhysical, "/shop" and "C:\shop" give -v
     // /shop followed by -p C:\shop.
-    if (!add(u"-v", u"Virtual Directory Path", FVirtualDirPath)) return false;
-    if (FUsePathSpecifier == apVirtualPhysical && !add(u"-p", u"Physical Directory Path", FPhysicalDirPath))
-      return false;
+    add(u"-v", u"Virtual Directory Path", FVirtualDirPath);
+    if (FUsePathSpecifier == apVirtualPhysical) add(u"-p", u"Physical Directory Path", FPhysicalDirPath);
   }
   if (FUseTargetDir) {
     flag(FMakeUpdatable, u"-u");
     flag(FOverwrite, u"-f");
     flag(FDebug, u"-d");
-    if (!add(u"", u"Target Directory Path", FTargetDirPath)) return false;
+    add(u"", u"Target Directory Path", FTargetDirPath);
     flag(FFixedNames, u"-fixednames");
   } else {
     // Without a target folder the application is compiled in place, and -c is the one switch of
@@ -85,19 +106,27 @@
   }
   flag(FErrorStack, u"-errorstack");
   if (FUseStrongName == snKeyFile) {
-    if (!add(u"-keyfile", u"Key File Path", FKeyFilePath)) return false;
+    add(u"-keyfile", u"Key File Path", FKeyFilePath);
   } else if (FUseStrongName == snKeyContainer) {
-    if (!add(u"-keycontainer", u"Key Container Name", FKeyContainerName)) return false;
+    add(u"-keycontainer", u"Key Container Name", FKeyContainerName);
     flag(FAllowPartiallyTrusted, u"-aptca");
     flag(FDelaySigning, u"-delaySign");
   }
+  // GetStartingDir has no way to report a failure, so its setting is checked here, where a failure
+  // can still refuse the run. A blank setting is accepted.
+  String folder;
+  if (!TryExpandExpression(u"Starting Directory", FStartingDirectory, folder, false)) complete = false;
+  if (!complete) return false;
+  for (const TPlannedArgument& argument : plan)
+    builder->AddArgument(argument.Switch, argument.Value, argument.Quoted);
   return true;
 }
 
 String TASPNetCompilerAction::GetStartingDir(const String&) {
   String folder;
-  // An empty setting is accepted here. A failed expansion also gives an empty string, so the
-  // caller cannot tell the two apart.
+  // An empty setting is accepted here. A failed expansion also gives an empty string, and the
+  // caller cannot tell the two apart; GetCommandLine makes the same check and refuses the run for
+  // a failure.
   if (!TryExpandExpression(u"Starting Directory", FStartingDirectory, folder, false)) return String();
   return folder;
 }
